When the curl-based HTTP client cuts off an answer because its body is too large, the callback gets curl's generic write error, which reads like a local disk or application fault. The error should say that the body exceeded the size limit and give that limit, so the cause can be recognised.

WriteBody returns 0 when the next chunk would take responseBody past kMaxBody, and curl then ends the transfer with a write error. In the finished-message handling, a result other than CURLE_OK becomes response.error through curl_easy_strerror. For this case that is a fixed text about failing to write received data. Nothing was wrong with any write: the client itself refused the chunk, but that knowledge is lost when WriteBody returns.

WriteBody is the one place that knows why it refused, so I let it record the reason in the Transfer, next to startError, and have the result handling check it before it falls back to curl's text. Testing for CURLE_WRITE_ERROR alone would also work today, because this is the only refusal in WriteBody, but it would mislabel any other write failure that appears later. The message should state the limit, so kMaxBody moves out of the function to where both places can use it, and the number in the text cannot drift from the one enforced.

Take 1,048,000 bytes held and a chunk of 1,000. The sum is 1,049,000, above 1,048,576, so the chunk is refused. Today response.error is curl's general write-error text; with the change it is "the response body is larger than 1048576 bytes". With the same bytes held and a chunk of 576, the sum equals the limit, the comparison is false, and the chunk is appended as before.

The CURLE_OK branch stays first, so successful answers are unaffected, and other failures such as a timeout still get curl's text. For an oversized answer the status remains 0 and response.body still carries the part accepted before the refusal; only the error text differs. A caller that compares the old text literally would notice, though that is improbable. A test should serve one body of exactly 1,048,576 bytes and one that is a byte longer, expecting an empty error for the first and the new text for the second.

@@ -32,19 +32,26 @@
     HttpClient::ResponseDelegate callback;
     // Set for a request that could not be started; answered at the next Poll.
     std::string startError;
+    // Set by WriteBody when it refuses a chunk, so that the error can name the real cause instead
+    // of curl's general write error.
+    bool bodyTooLarge = false;
 };
 
+// Answers of a collector are small; a huge one is cut off rather than filling memory.
+constexpr std::size_t kMaxBody = 1 << 20;
+
 size_t WriteBody(char* aData, size_t aSize, size_t aCount, void* aUser)
 {
     auto* transfer = static_cast<Transfer*>(aUser);
-    // Answers of a collector are small; a huge one is cut off rather than filling memory.
-    constexpr std::size_t kMaxBody = 1 << 20;
     // Returning fewer bytes than were offered makes curl end the transfer with a write error. With
     // 1,048,000 bytes held, a chunk of 1,000 would pass the limit of 1,048,576, so it is refused
     // whole and the request ends with an error.
     const std::size_t bytes = aSize * aCount;
     if (transfer->responseBody.size() + bytes > kMaxBody)
+    {
+        transfer->bodyTooLarge = true;
         return 0;
+    }
     transfer->responseBody.append(aData, bytes);
     return bytes;
 }
@@ -174,6 +181,8 @@
             // On a failure the status stays 0.
             if (message->data.result == CURLE_OK)
                 curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
+            else if (transfer->bodyTooLarge)
+                response.error = "the response body is larger than " + std::to_string(kMaxBody) + " bytes";
             else
                 response.error = curl_easy_strerror(message->data.result);
             response.body = std::move(transfer->responseBody);
